The menu tests leave two gaps around the commands that open windows. The test for reopening a window claims to prove that the window is reused, but its load count would also be 1 for a window unloaded and built again, so a routine that threw away the user's window would pass. Commands such as Obre_Referencias, openProformas and openDrafts should also be pinned to their own windows, and the check that commands stay quiet when their window is unregistered should cover more than six calls. Please tighten this without weakening existing checks.

The test of opening a window again calls Obre_Clients, then Obre_Comptes, then Obre_Clients once more. It ends by checking that frmclients is in front, that its loads is 1 and that there are two subwindows. The comment there says that one load after two calls proves the reuse. That conclusion is wrong, because the counter belongs to the window object.

The fixture's stand-in is a FakeWindow with its own loads member, and its registration builds a new FakeWindow whenever the old one is no longer loaded. Suppose Obre_Clients unloaded frmclients and loaded it again on the second call. The new object would report loads as 1, it would be in front, and the subwindow count would probably still be 2. The test would pass although whatever the user had typed in the window was gone.

What I need to compare is the identity of the object before and after the command. I take a QPointer to the loaded stand-in, run the command, and require that the stand-in now loaded is the same object. In the failing scenario the two addresses differ, so the result is a failure saying that the window was loaded afresh. With the program reusing its window the addresses match, and the check goes on to inFront.

I prefer a QPointer to a raw pointer here. If the old window were deleted while the command ran, a new one could be given the same address, and a raw comparison would call them equal. A QPointer becomes null in that case, so it cannot match a live window.

This check belongs in the fixture as a helper, reusesWindow, because several tests need the same sequence of remembering, running and comparing. It takes the command as a callable, so a routine, a shortcut press and a toolbar trigger all go through it. It also fails when the window is not loaded beforehand, since the question of reuse would then have no meaning. It finishes with inFront, so the test of opening again keeps its check that frmclients comes to the front.

The loads check stays, but its comment has to change. What it does show is that Load was not run a second time on the same object. The subwindow count keeps its meaning of no duplicate.

The second gap is coverage of the commands themselves. The header of the menus declares seventeen opening routines, and five more commands open working windows without a routine of their own: openDisbursements, openQuotations, openProformas, openDrafts and openDeliveryNotes. I put these twenty-two in one table, each with the name its window is registered under and the window's own name. If openProformas and openDrafts had their windows exchanged, the new test would see FormConsDOCS_Bor in front where it expects FormConsDOCS_Pro, and fail.

The first pass over that table also requires that each window is not loaded before its command runs. Without this, a command that opened a neighbour's window as well as its own could go unnoticed. The second pass runs every command again with all the windows loaded and asks reusesWindow about each. The area must then hold exactly as many subwindows as the table has rows. openQuickView stays out of the table, because it is meant to load its window afresh each time.

Calling the routines directly says nothing about how the menu is wired, so a second test goes through menuEntries and triggers each item whose needs value appears in the table. I match on needs instead of writing out the item names, so the menu's own data decides which items are tried. Such a loop can pass by matching nothing, so the test also requires that frasemes and Clients were among the items triggered. An entry with a null needs is safe, because qstrcmp accepts null and does not treat it as equal to a name.

The same table serves the test of commands whose window is not there yet. At present it calls six commands directly: Obre_Clients, Obre_ConsOUT, openDisbursements, openMonthLocks, backToCompanySelection and repairDatabases. The documented rule is that a command without its window does nothing when called, and that applies equally to the rest. The loop has to leave out Obre_Vendes, since that test registers FormVendes and the window would rightly open. openQuickView and compactDatabases join the list, and the existing checks on messages, modal dialogs and loaded forms then cover all of these calls.

The modal dialogs get a small table too, with item, command and window. Today their test triggers the five menu items and compares the names at the end. With the table, each round triggers the item and then calls the command directly, so FormEditaEmpresa is expected twice, then blockmes twice, and so on in the same order as now. Comparing after each round makes a failure name the item responsible.

The test of the received-invoices window has a quieter form of the identity problem. It keeps a reference called compres and reads ComboOP through it after each Obre_Compres. In the round with an entry under way, the index is set to 1 and expected to be 1. If the routine replaced the window, the old combo would still read 1 and that round would pass while saying nothing about the new window. Requiring that the loaded FormCompres is compres closes this.

Shortcuts and toolbar buttons deserve a second round as well. Windows that reopen a saved record press F5, F6, Ctrl+S or Ctrl+O, possibly with the target already loaded and holding data. Repeating the keys after the first loop, when all four windows exist, checks exactly that situation, and the toolbar gets the same treatment for its five windows. In both cases the lambda captures a copy of the key or the button pointer, which avoids capturing a structured binding directly.

The new tests need the treasury and billing modules on, all stand-ins registered and the main window shown. The status-text test already performs that exact setup, so I move it into a fixture helper and use it there too. The tests that switch on only treasury, or no module at all, keep their own setup, because which modules are on is part of what they state. I leave the status-text table as it is, since whether the remaining routines clear that text would still have to be checked.

@@ -14,7 +14,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+
+#include <iterator>
 
 using namespace mditest;
 using shell::FormMDI;
@@ -28,6 +31,52 @@
 {
     return QKeyCombination(modifiers, key).toCombined();
 }
+
+// A command that opens a working window, with the name the window is registered under and the
+// window's own name. openQuickView is left out, because it loads its window afresh each time.
+struct OpeningCommand {
+    void (*command)();
+    const char *needs;
+    const char *window;
+};
+const OpeningCommand openingCommands[] = {
+    {shell::Obre_Clients, "Obre_Clients", "frmclients"},
+    {shell::Obre_Proveidors, "Obre_Proveidors", "frmProveidors"},
+    {shell::Obre_Comptes, "Obre_Comptes", "formComptes"},
+    {shell::Obre_Tesoreria_Cuentas, "Obre_Tesoreria_Cuentas", "frmTesoreria_cuentas"},
+    {shell::Obre_Tesoreria_OtrasCuentas, "Obre_Tesoreria_OtrasCuentas", "frmTesoreria_otrascuentas"},
+    {shell::Obre_Referencias, "Obre_Referencias", "frmReferencias"},
+    {shell::Obre_Vendes, "Obre_Vendes", "FormVendes"},
+    {shell::Obre_Compres, "Obre_Compres", "FormCompres"},
+    {shell::Obre_CarteraRecibos, "Obre_CarteraRecibos", "FormCarteraRecibos"},
+    {shell::Obre_CarteraCobrar, "Obre_CarteraCobrar", "FormCarteraCobrar"},
+    {shell::Obre_CarteraPagar, "Obre_CarteraPagar", "FormCarteraPagar"},
+    {shell::Obre_TesoreriaOtros, "Obre_TesoreriaOtros", "FrmTesoreriaOtros"},
+    {shell::Obre_ConsOtros, "Obre_ConsOtros", "FormConsOtros"},
+    {shell::Obre_ConsExtracto, "Obre_ConsExtracto", "FormConsEXTRACTO"},
+    {shell::Obre_ConsOUT, "Obre_ConsOUT", "FormConsOUT"},
+    {shell::Obre_ConsIN, "Obre_ConsIN", "FormConsIN"},
+    {shell::Obre_ConsSupl, "Obre_ConsSupl", "FormConsSupl"},
+    {shell::openDisbursements, "FormSuplidos", "FormSuplidos"},
+    {shell::openQuotations, "FormConsDOCS_Pre", "FormConsDOCS_Pre"},
+    {shell::openProformas, "FormConsDOCS_Pro", "FormConsDOCS_Pro"},
+    {shell::openDrafts, "FormConsDOCS_Bor", "FormConsDOCS_Bor"},
+    {shell::openDeliveryNotes, "FormConsDOCS_Alb", "FormConsDOCS_Alb"},
+};
+
+// A command that shows a registered dialog modally, with its menu item and the dialog's name.
+struct ModalCommand {
+    const char *item;
+    void (*command)();
+    const char *window;
+};
+const ModalCommand modalCommands[] = {
+    {"mnuEditarEmpresa", shell::openCompanyData, "FormEditaEmpresa"},
+    {"mnubloc", shell::openMonthLocks, "blockmes"},
+    {"mnuimportar", shell::openExchange, "frmImportar"},
+    {"mnuConfiguracio", shell::openSettings, "FormConfiguracio"},
+    {"mnullibres", shell::openBooks, "FormLLibres"},
+};
 
 class Menus : public YearFixture {
 protected:
@@ -43,6 +92,32 @@
         // functions returning void and this one returns the window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&mdi));
         return mdi;
+    }
+
+    // The main window with both modules on and every stand-in registered, so that all the opening
+    // commands can run.
+    FormMDI &showWithAllModules()
+    {
+        shell::app().company.TresoreriaActiva = true;
+        shell::app().company.FacturacioActiva = true;
+        registerAll();
+        FormMDI &mdi = loadMainWindow();
+        mdi.show();
+        return mdi;
+    }
+
+    // Runs command with its window loaded already: the very same object has to come to the front.
+    // The QPointer turns null if the object is deleted, so a new one at its address cannot pass.
+    template <class Command>
+    ::testing::AssertionResult reusesWindow(FormMDI &mdi, const char *window, Command command)
+    {
+        const QPointer<FakeWindow> before = loadedFake(QString::fromLatin1(window));
+        if (before.isNull())
+            return ::testing::AssertionFailure() << window << " is not loaded before the command";
+        command();
+        if (loadedFake(QString::fromLatin1(window)) != before.data())
+            return ::testing::AssertionFailure() << window << " was unloaded or loaded afresh";
+        return inFront(mdi, window);
     }
 
     // The stand-in is loaded, shown and the window in front.
@@ -118,6 +193,10 @@
         EXPECT_TRUE(shell::pressMenuShortcut(key)) << window;
         EXPECT_TRUE(inFront(mdi, window));
     }
+    // Pressed again with all four windows loaded, each key brings back the window it opened.
+    for (const auto &[key, window] : cases) {
+        EXPECT_TRUE(reusesWindow(mdi, window, [k = key] { EXPECT_TRUE(shell::pressMenuShortcut(k)) << k; }));
+    }
     // F12 belongs to no command, so the call has to report that nothing took it.
     EXPECT_FALSE(shell::pressMenuShortcut(keys(Qt::Key_F12)));
 }
@@ -155,12 +234,16 @@
     forms::test::ModalScript modal;
     // Direct calls bypass the disabled menu items, so each routine has to cope by itself with a
     // window that is not registered.
-    shell::Obre_Clients();
-    shell::Obre_ConsOUT();
-    shell::openDisbursements();
-    shell::openMonthLocks();
+    for (const OpeningCommand &c : openingCommands) {
+        if (qstrcmp(c.needs, "Obre_Vendes") != 0) // registered above, so its window would open
+            c.command();
+    }
+    for (const ModalCommand &c : modalCommands)
+        c.command();
     shell::backToCompanySelection();
+    shell::openQuickView();
     shell::repairDatabases();
+    shell::compactDatabases();
     EXPECT_FALSE(shell::pressMenuShortcut(keys(Qt::Key_F2)));
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(modal.shown().isEmpty());
@@ -185,12 +268,46 @@
     shell::Obre_Clients();
     shell::Obre_Comptes();
     EXPECT_TRUE(inFront(mdi, "formComptes"));
-    shell::Obre_Clients();
-    EXPECT_TRUE(inFront(mdi, "frmclients"));
-    // One load after two calls proves that the second reused the window, and the two subwindows
-    // counted below are frmclients and formComptes, with no duplicate.
+    EXPECT_TRUE(reusesWindow(mdi, "frmclients", shell::Obre_Clients));
+    // The counter belongs to the object, so it cannot prove the reuse checked above; it shows that
+    // Load did not run again on the same window. The two subwindows counted below are frmclients
+    // and formComptes, with no duplicate.
     EXPECT_EQ(loadedFake(QStringLiteral("frmclients"))->loads, 1);
     EXPECT_EQ(forms::mdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(Menus, EveryOpeningCommandHasItsOwnWindow)
+{
+    FormMDI &mdi = showWithAllModules();
+    for (const OpeningCommand &c : openingCommands) {
+        // Not loaded yet: none of the commands before this one opened its window.
+        EXPECT_FALSE(loadedFake(QString::fromLatin1(c.window))) << c.window;
+        c.command();
+        EXPECT_TRUE(inFront(mdi, c.window));
+    }
+    // Now that all the windows are loaded, each command has to fetch its own from behind the others.
+    for (const OpeningCommand &c : openingCommands)
+        EXPECT_TRUE(reusesWindow(mdi, c.window, c.command));
+    EXPECT_EQ(forms::mdiArea()->subWindowList().size(), static_cast<qsizetype>(std::size(openingCommands)));
+}
+
+TEST_F(Menus, MenuItemsOpenTheWindowTheyNeed)
+{
+    FormMDI &mdi = showWithAllModules();
+    QStringList triggered;
+    for (const shell::MenuEntry &e : shell::menuEntries()) {
+        for (const OpeningCommand &c : openingCommands) {
+            // qstrcmp accepts the null needs of some entries, which equals no name.
+            if (qstrcmp(e.needs, c.needs) != 0)
+                continue;
+            shell::FormMDITesting {mdi}.menuItem(QString::fromLatin1(e.name))->trigger();
+            EXPECT_TRUE(inFront(mdi, c.window)) << e.name;
+            triggered << QString::fromLatin1(e.name);
+        }
+    }
+    // Guards against a loop that passes because it matched nothing.
+    EXPECT_TRUE(triggered.contains(QStringLiteral("frasemes")));
+    EXPECT_TRUE(triggered.contains(QStringLiteral("Clients")));
 }
 
 TEST_F(Menus, ClassicModeMaximisesTheWorkingWindows)
@@ -225,11 +342,7 @@
 
 TEST_F(Menus, StatusTextIsClearedByTheRoutinesThatSaySo)
 {
-    shell::app().company.TresoreriaActiva = true;
-    shell::app().company.FacturacioActiva = true;
-    registerAll();
-    FormMDI &mdi = loadMainWindow();
-    mdi.show();
+    showWithAllModules();
     struct Case {
         void (*command)();
         bool clears;
@@ -299,6 +412,11 @@
         shell::FormMDITesting {mdi}.toolButton(QString::fromLatin1(key))->trigger();
         EXPECT_TRUE(inFront(mdi, window)) << key;
     }
+    // Clicked again with the five windows loaded, each button brings back the one it opened.
+    for (const auto &[key, window] : cases) {
+        QAction *button = shell::FormMDITesting {mdi}.toolButton(QString::fromLatin1(key));
+        EXPECT_TRUE(reusesWindow(mdi, window, [button] { button->trigger(); })) << key;
+    }
     shell::FormMDITesting {mdi}.toolButton(QStringLiteral("Ayuda"))->trigger();
     // Help opens a document rather than a window, and the request is recorded in opened. The check
     // is fatal because the lines below index the first record.
@@ -329,6 +447,8 @@
         compres.PanelDades->setVisible(c.entryUnderWay);
         compres.lblOrdre->setText(QString::fromLatin1(c.ordre));
         shell::Obre_Compres();
+        // A window loaded afresh would leave compres, and the index read from it, out of date.
+        EXPECT_EQ(loadedFake(QStringLiteral("FormCompres")), &compres) << c.entryUnderWay << " " << c.ordre;
         EXPECT_EQ(compres.ComboOP->currentIndex(), c.expected) << c.entryUnderWay << " " << c.ordre;
     }
 }
@@ -362,13 +482,15 @@
     FormMDI &mdi = loadMainWindow();
     mdi.show();
     forms::test::ModalScript modal;
-    // The script lets each dialog return at once, so the five triggers run one after another and
-    // their names pile up in this order.
-    for (const char *item : {"mnuEditarEmpresa", "mnubloc", "mnuimportar", "mnuConfiguracio", "mnullibres"})
-        shell::FormMDITesting {mdi}.menuItem(QString::fromLatin1(item))->trigger();
-    EXPECT_EQ(modal.shown(),
-        (QStringList {QStringLiteral("FormEditaEmpresa"), QStringLiteral("blockmes"), QStringLiteral("frmImportar"),
-            QStringLiteral("FormConfiguracio"), QStringLiteral("FormLLibres")}));
+    // The script lets each dialog return at once, so the names pile up in the order of the calls.
+    // Each dialog comes twice: from its menu item and from the command called directly.
+    QStringList expected;
+    for (const ModalCommand &c : modalCommands) {
+        shell::FormMDITesting {mdi}.menuItem(QString::fromLatin1(c.item))->trigger();
+        c.command();
+        expected << QString::fromLatin1(c.window) << QString::fromLatin1(c.window);
+        EXPECT_EQ(modal.shown(), expected) << c.item;
+    }
 
     // The title has to be checked from inside the script, while the dialog is up, because the form
     // is unloaded by the time trigger returns. Only the start is compared, as the version follows
